When a file's first bytes cannot be read, `OpenImage` tells the user that the file is empty. A folder given as a picture gets this answer, and so does a file on a disk that fails at its start. That sends people looking for a broken export when the path or the disk is at fault. `OpenImage` should give the system's own reason in these cases, in the same words that `FindReadTrouble` uses for the same path. A file of zero bytes is still reported as empty, and a missing file keeps its present reason.

`ReadHead` opens the file as a `std::ifstream`, asks for 16 bytes and looks only at `gcount()`. If the count is 0, it sets the reason to "the file is empty". A count of 0 has two possible causes, though. Either the file has no bytes, or the read failed before it delivered any. The present code does not separate the two, so a failed read is reported as an empty file.

The easiest way to get there is a folder. On Linux a folder can be opened for reading, and only the read itself fails, with `EISDIR`. The stream therefore passes the `if (!file)` test, `read` delivers nothing, and `gcount()` is 0. The same happens with a disk or a network mount that opens the file but returns `EIO` for its first block. Both reasons are known to the system at that moment and are lost on the way.

`FindReadTrouble` already does better in the same file. It uses `open` and `read` directly, retries a read that fails with `EINTR`, and returns the `strerror` text of any other error. For a folder it returns "Is a directory" today, while `OpenImage` says "the file is empty" about the same path. DecodeImage.cpp uses both functions, so the two answers can concern one and the same picture.

A smaller remedy would be to test `file.bad()` in `ReadHead` and take `errno` from there. I decide against it. The stream can say that a read failed, but the C++ standard does not promise that `errno` still holds the cause after the stream has done its own handling. The branch for a failed open already depends on `errno` in this way, and I would rather remove that dependence than add a second one.

Calling `FindReadTrouble` from `ReadHead` when the count is 0 would give the right words, but it opens the path a second time. The second open can have another outcome than the first, for instance on a mount that has just recovered. The reason should come from the very call that failed. It should also be possible to ask for 16 bytes without starting a check that reads the whole file.

So I want one small class, `RawFile`, in the unnamed namespace, and both functions on top of it. It holds an `ostrel::Descriptor` and an `m_error`, which is 0 as long as nothing has failed. The constructor opens the file with the flags that `FindReadTrouble` uses now and stores `errno` at once if the descriptor is not open. Because `m_file` is declared before `m_error`, it is also initialised first, so `m_error` can rely on it. `Trouble()` turns the stored number into text, or returns an empty `String` when the number is 0.

`Read` takes a `std::span<char>` and fills it as far as it can. A single system `read` may return fewer bytes than requested without being at the end, so `Read` loops until the span is full, the system returns 0, or an error other than `EINTR` occurs. An interrupted read goes round the loop again and leaves no mark. If the open failed, `m_error` is already set, the loop does not start, and the descriptor number -1 is never passed to `read`. A result smaller than the span therefore means the end of the file or trouble, and `Trouble()` tells which.

With that, `ReadHead` becomes short. It makes a string of 16 characters, lets `Read` fill it, and cuts it to the number of bytes that arrived. It then takes over the text from `Trouble()`, and only if that is empty and the head is empty too does it set "the file is empty". The signature stays as it is, so `OpenImage` goes on returning early when `file.reason` is not empty. I add a comment at that early return, because it now stands for two different situations.

Take a folder `/tmp/shots` as the first example. Today the stream opens, `gcount()` is 0, and `OpenImage` returns the reason "the file is empty". With `RawFile`, the open succeeds, the first `read` returns -1 with `EISDIR`, `Read` returns 0, and the reason becomes "Is a directory". For a file of zero bytes, the first `read` returns 0, `m_error` stays 0, and the reason is "the file is empty" as before. A missing file fails in the constructor with `ENOENT` and gives "No such file or directory", which is also what the present branch yields in practice.

Short files need care, because a file of fewer than 16 bytes is legitimate input. With a file of 10 bytes, the first `read` returns 10, the next one returns 0, and the head is cut to 10 characters without a reason. That matches the contract of `FormatByContent`, which accepts all of a shorter file. There is one new refusal: if some of the first 16 bytes arrive and then the disk fails, `m_error` is set and the reason is the system's. I think that is right, since a guess from an incomplete head would be worth little.

`FindReadTrouble` keeps its pieces of 256 KiB, which is 262144 bytes, and reads until a piece is not full. For a file of 300000 bytes, the first call to `Read` returns 262144. The second call collects the remaining 37856, meets the end and stops the loop, and the result is empty. For a file of exactly 262144 bytes, the second call returns 0, which ends the loop as well. The present loop needs a starting value of 1 or -1 and a condition with two tests on `errno` and `IsOpen()`. All of that moves into the class, and the texts it returns stay the same.

Nothing in the header has to change, because both functions keep their declarations and the class is local to this source file. `<fstream>` has no further use here and gives way to `<span>`. The language version is no obstacle, as `<bit>` and `std::bit_floor` already require C++20. The comment at the top of the file should mention that the first bytes are read with system calls and what happens when that fails.

A test should call `OpenImage` on a temporary folder and expect a null `image` and a reason equal to what `FindReadTrouble` returns for the same folder. Comparing the two is better than spelling out the text, since `strerror` may depend on the locale. Further cases are a file of zero bytes, which must still give "the file is empty", and a missing path, for which both functions must again agree. For `FindReadTrouble`, files of exactly 262144 bytes and of one byte more or less cover the end of the loop. A disk that fails is hard to arrange in a unit test, but the folder takes the same route through `Read`.

@@ -1,6 +1,7 @@
 /*
- * Opens an image with OpenImageIO after checks of its own. OpenImage reads the first 16 bytes and
- * guesses the format by name and by content. Through FindMissingEnd it refuses truncated PNG, JPEG
+ * Opens an image with OpenImageIO after checks of its own. OpenImage reads the first 16 bytes with
+ * the system's calls, stops with the system's reason where they cannot be read, and guesses the
+ * format by name and by content. Through FindMissingEnd it refuses truncated PNG, JPEG
  * and DPX files before the library sees them. It then tries the reader after the name, and the
  * reader after the content where that one yields no pictures. The result holds either an open
  * reader or a reason. The other functions give the library's error text, rows to read at a time, a
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,48 @@
 
 namespace
 {
+
+// The bytes of a file straight from the system, and its reason where it does not give them. A
+// stream of the standard library can say that a read failed, but not why.
+class RawFile
+{
+public:
+    explicit RawFile(const Path &path)
+        : m_file(open(path.Text().c_str(), O_RDONLY | O_CLOEXEC)),
+          m_error(m_file.IsOpen() ? 0 : errno)
+    {
+    }
+
+    // Fills `piece` from where the last call stopped and returns the number of bytes it got. Fewer
+    // than `piece` holds mean the end of the file or trouble.
+    std::size_t Read(std::span<char> piece)
+    {
+        std::size_t filled = 0;
+        while (filled < piece.size() && m_error == 0)
+        {
+            const ssize_t size =
+                read(m_file.Number(), piece.data() + filled, piece.size() - filled);
+            if (size > 0)
+                filled += std::size_t(size);
+            else if (size == 0)
+                break;
+            // An interrupted call is retried.
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        return filled;
+    }
+
+    // Why the file could not be opened or read on; empty where nothing has failed so far.
+    String Trouble() const
+    {
+        return m_error != 0 ? String(std::strerror(m_error)) : String();
+    }
+
+private:
+    const ostrel::Descriptor m_file;
+    int m_error; // The errno of the call that failed, or 0.
+};
 
 ImageFile OpenAs(const String &format, const Path &path, const ImageSpec &wishes)
 {
@@ -66,20 +109,19 @@
     return OpenAs(byContent, path, wishes);
 }
 
-// The first bytes; the reason in `*reason` when there are none.
+// The first 16 bytes, or all of a shorter file; the reason in `*reason` when there are none or the
+// system fails to give them.
 std::string ReadHead(const Path &path, String *reason)
 {
-    std::ifstream file(path.Text().c_str(), std::ios::binary);
-    if (!file)
-    {
-        *reason = std::strerror(errno);
-        return {};
-    }
-    char head[16];
-    file.read(head, sizeof head);
-    if (file.gcount() == 0)
+    RawFile file(path);
+    std::string head(16, '\0');
+    const std::size_t size = file.Read(head);
+    head.resize(size);
+    *reason = file.Trouble();
+    // Only a read without trouble tells that there is nothing in the file.
+    if (reason->empty() && head.empty())
         *reason = "the file is empty";
-    return {head, std::size_t(file.gcount())};
+    return head;
 }
 
 } // namespace
@@ -88,6 +130,7 @@
 {
     ImageFile file;
     const std::string head = ReadHead(path, &file.reason);
+    // Either the system does not give the first bytes, or the file has none.
     if (!file.reason.empty())
         return file;
 
@@ -127,15 +170,13 @@
 
 String FindReadTrouble(const Path &path)
 {
-    const ostrel::Descriptor file(open(path.Text().c_str(), O_RDONLY | O_CLOEXEC));
+    RawFile file(path);
     std::vector<char> piece(256u << 10);
-    // Starting at 1 makes the loop read at least once; -1 where open failed keeps the errno from
-    // open.
-    ssize_t size = file.IsOpen() ? 1 : -1;
-    // Reads until the end (0) or an error other than an interrupted call, which is retried.
-    while (size > 0 || (size < 0 && file.IsOpen() && errno == EINTR))
-        size = read(file.Number(), piece.data(), piece.size());
-    return size < 0 ? String(std::strerror(errno)) : String();
+    // A piece that is not full is the last one: the file ends there, or the system fails.
+    while (file.Read(piece) == piece.size())
+    {
+    }
+    return file.Trouble();
 }
 
 void UseOneThread()
